The eigen solver harness builds each symmetric matrix directly from raw float bits. Such matrices are often indefinite, and their entries tend to differ hugely in magnitude. The library actually decomposes scatter matrices of centred neighbour points, which are positive semidefinite up to rounding and often rank-deficient, and the fuzzer rarely produces one. Add a way for an input to select a symmetric matrix that is the scatter matrix of a small point set, with an overall scale that can reach both ends of the float range. Inputs that leave mode bit 7 clear must decode as before.

The mode byte gives meaning to bits 0 to 6 and leaves bit 7 unused. In decode_matrix a symmetric matrix takes its upper triangle as raw floats and mirrors it. That reaches every symmetric bit pattern in principle, but it says nothing about how likely a useful one is. Random float bits have random exponents, so the entries of one matrix usually lie many orders of magnitude apart.

The matrices that matter most to the library look different. local_coordinate_for_ici_c centres the neighbours of a point on their mean, forms the unnormalised scatter matrix and hands it to eigeng. Its entries are tied together: the diagonal is a sum of squares, and the off-diagonal entries are bounded by the diagonal up to rounding. When the points lie on a line or a plane, or are few, some eigenvalues are zero or nearly so. A mutation of one raw entry usually breaks that relation, so the fuzzer seldom stays among such matrices.

I therefore use bit 7, together with the symmetric bit 3, to select a scatter matrix. Requiring bit 3 keeps the general case untouched: a byte with bit 7 set and bit 3 clear still decodes as raw entries. Every input with bit 7 clear also takes the existing loop. Only inputs with both bits set read their remaining bytes differently, and I accept that because bit 7 has no documented meaning today.

For the coordinates I choose 16-bit integers rather than raw floats. Raw float coordinates would bring back the problem of wild exponents, and squaring them would double the spread. Integers give points of comparable size from almost any bytes, and equal or collinear points are easy to reach by mutation. One signed byte then scales all coordinates by a power of 2, so the same shapes can move towards overflow or underflow, where the solver's safeguards matter. The number of points comes from one byte and lies between 1 and 16, which includes sets too small to span all n dimensions.

Take the bytes 99 01 00 01 00 02 00 03 00 06 00 in hexadecimal. The mode asks for order 2, symmetric, with eigenvectors, and has bit 7 set. Under the present lines the rest is read as raw floats: the upper triangle becomes about 9.2e-41, 2.8e-40 and 8.4e-45, all subnormal. Under the new lines the same bytes mean two points, exponent 0, and coordinates (1, 2) and (3, 6). The mean is (2, 4), the centred points are (-1, -2) and (1, 2), and the matrix is 2, 4, 4, 8 with exact eigenvalues 0 and 10.

With an exponent byte of 62 instead of 0, that matrix becomes 2^125, 2^126, 2^126, 2^127, which is finite but close to the top of the float range. With 64 each product overflows and all entries are infinite. I do the arithmetic in float so that overflow simply yields infinity or NaN, instead of converting an out-of-range double to float. A single point with finite coordinates gives the zero matrix, because it equals its own mean. Only the upper triangle is computed and then mirrored, so the result is exactly symmetric even when rounding is involved.

I add no new check. Every scatter matrix is also a symmetric matrix that raw bits could already spell, so the existing checks have to hold for it and nothing new is demanded of the solver. A separate test that eigenvalues are not clearly negative would probably be redundant where eigenvectors are computed, since a small residual already places a real eigenvalue near a true one. The limits on size and spread that the harness applies before its accuracy checks probably still exclude some of these matrices, and I leave those limits alone.

What remains to pin down is the decoding itself. The two-point input above makes a good seed, and so do its variants with exponents 62 and 64 and a set with a single point. The corpus generator probably has no seed with bit 7 set yet, but the fuzzer can reach the bit with one mutation of the first byte. The header comment has to describe the new layout, because it is the description of the input format that a seed writer follows.

@@ -1,10 +1,13 @@
 // Eigen solver harness: eigeng on matrices of order 1..8 made of raw float
-// bits.
+// bits, or on scatter matrices of small point sets.
 //
 // Input: one mode byte, then the matrix entries as raw floats (n*n of them,
-// row-major, or the upper triangle, row by row, for a symmetric matrix).
+// row-major, or the upper triangle, row by row, for a symmetric matrix). For
+// a scatter matrix the mode byte is followed by one byte for the number of
+// points, a signed byte for the power of 2 that scales the coordinates, and
+// the coordinates as 16-bit integers, point by point.
 // Mode bits: 0-2 order n-1, 3 symmetric, 4 with eigenvectors, 5-6 both set:
-// null eigenvalue arrays.
+// null eigenvalue arrays, 7 (only together with 3) scatter matrix.
 //
 // Any matrix must come back without a crash, a hang, an out-of-bounds access
 // or undefined behaviour. Wherever the plain procedure (the solver without
@@ -36,12 +39,38 @@
 // A NaN payload eigeng never computes: an eigenvalue still holding it was
 // never reached.
 constexpr uint32_t kUnreachedBits = 0x7fa5a5a5u;
+constexpr int32_t kMaxPoints = 16;  // of a scatter matrix
 
 struct Matrix {
   int32_t n = 0;
   bool symmetric = false;
   std::vector<float> a;  // row-major
 };
+
+// Fills a (n*n) with the scatter matrix of 1..kMaxPoints points in n
+// dimensions: centred on their mean, not normalised, like the matrices the
+// library decomposes. Integer coordinates keep the entries of comparable size;
+// the common power of 2 moves them towards either end of the float range.
+void decode_scatter(ByteReader& in, size_t n, std::vector<float>& a) {
+  const size_t count = static_cast<size_t>(1 + in.below(kMaxPoints));
+  const int exponent = in.take<int8_t>();
+  std::vector<float> points(count * n);
+  for (float& v : points) v = std::ldexp(static_cast<float>(in.take<int16_t>()), exponent);
+  for (size_t c = 0; c < n; ++c) {
+    float sum = 0.0f;
+    for (size_t p = 0; p < count; ++p) sum += points[p * n + c];
+    const float mean = sum / static_cast<float>(count);
+    for (size_t p = 0; p < count; ++p) points[p * n + c] -= mean;
+  }
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = r; c < n; ++c) {
+      float sum = 0.0f;
+      for (size_t p = 0; p < count; ++p) sum += points[p * n + r] * points[p * n + c];
+      a[r * n + c] = sum;
+      a[c * n + r] = sum;
+    }
+  }
+}
 
 Matrix decode_matrix(ByteReader& in, uint8_t mode) {
   Matrix m;
@@ -49,6 +78,10 @@
   m.symmetric = (mode & 8) != 0;
   const size_t n = static_cast<size_t>(m.n);
   m.a.assign(n * n, 0.0f);
+  if (m.symmetric && (mode & 0x80) != 0) {
+    decode_scatter(in, n, m.a);
+    return m;
+  }
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = m.symmetric ? r : 0; c < n; ++c) {
       m.a[r * n + c] = in.take<float>();
